Several reliability tests judge the library only by its own output. The closed-form failure checks take their tolerance from the standard error that the run reports, so an error that is far too large lets any probability pass. The two repeatability tests compare one run with another, so they also pass when neither run writes anything. The threads test does not look at the correlation or the failure probability at all. These tests should fail when a reported standard error is wrong, when the results are not the known ones, or when two runs disagree on correlation, failure probability or standard error.

The closed-form tests all contain the same kind of check: the reported failure probability must lie within `kStandardErrors` times a standard error of the exact value. That standard error is `study.error[1]`, `failure.standardError` or the local `error`, and in each case the library has just computed it. The quantity under test therefore chooses how strictly it is tested. An error that is too small makes the check fail, but an error that is too large only widens the tolerance.

A concrete case shows how much this matters. For independent inputs the exact probability is about 0.0899, and with 100000 samples the correct standard error is about 0.0009, so the tolerance should be about 0.0027. Suppose the library forgot to divide by the sample count and also estimated 0.4 for the probability. It would report the square root of 0.4 times 0.6, about 0.49, and the tolerance would become about 1.47. The present check accepts 0.4 against 0.0899 without complaint.

The repeatability tests have a related weakness. `TwoHostArrayRunsGiveIdenticalStatistics` runs two default-constructed `Study` objects and compares their statistics with `memcmp` and their correlations with `EXPECT_EQ`. Both objects start with the same buffer contents. If the runner returned 1 and wrote nothing, the buffers would still match and the test would pass. The same holds if both runs wrote the same wrong numbers.

`SamplingThreadsDoNotChangeTheResults` is narrower still, because it compares only the statistics. Its name promises the results, yet a second sampling thread could change the correlation, the failure probability or the standard error and this test would not notice.

For the standard error, the fix is to check the value before relying on it. The header of `ReliabilityAnalysis` defines the failure probability as a fraction of the samples and its standard error as sqrt(p(1 - p)/N), with `kSampleCount` as N. A small helper can recompute that from the reported probability and demand agreement within 1e-12. In the example above it expects about 0.00155 for a probability of 0.4, so a reported 0.49 fails at once. If the error is correct for 0.4, the tolerance shrinks to about 0.0046 and the closed-form check rejects the probability.

I considered deriving the tolerance from the exact probability instead, which would remove the dependence on the reported error altogether. That would replace the existing acceptance interval with a slightly different one, and the reported error itself would then go unchecked in these tests. Keeping the present `EXPECT_NEAR` calls and adding the new check first leaves every current assertion in force. It also bounds the tolerance: since p(1 - p) is at most 0.25, three standard errors can never exceed about 0.0048.

For the repeatability tests, the first run needs comparing with values that do not come from the library. The limit state is normal with mean 3 minus `kLimit`, which is -1.5, so entry 99 of the second statistics block must be near -1.5. I allow 0.02 there. The standard error of the mean of 100000 draws with variance 1.25 is about 0.0035, so this is more than five of them, while an untouched zero is far outside.

The correlation between the two responses also has a closed form. For X1 normal with mean 1 and variance 0.25, the covariance of X1² + X2 with X1 + X2 is 2 · 0.25 + 1 = 1.5. The variance of X1² + X2 is 1 + 0.125 + 1 = 2.125, and that of X1 + X2 is 1.25. The correlation is therefore about 0.920. Responses of degree two are fitted exactly by a full quadratic surrogate, which is the default polynomial kind, so the sampling scatter is all that remains. A tolerance of 0.01 is ample for that, and the −7 sentinel fails clearly.

The failure entries need some care because of NaN. The objective has no limit, so its probability is NaN and plain equality between two runs would fail on it. I require `std::isnan` for that entry in the first run and compare only entry 1 of `failure` and `error` between the runs, with exact equality. The statistics stay under `memcmp`, since they also contain NaN. I do not assert anything about the objective's standard error, because the header does not say what it is.

Two helpers on `Study` keep this readable: one checks a run against the known values, and the other compares two runs. Both repeatability tests call the pair, so the threads test gains the correlation, probability and error comparisons. The existing `memcmp` and correlation checks move into the comparison helper unchanged in strength. The exact comparison across thread counts is justified, because the draws are made in a fixed order before the predictions are shared out.

The known-value helper applies only to independent inputs, so it does not fit the Nataf test, whose correlation of 0.6 changes the variance. That test and the slope test only need the standard-error check ahead of their own closed forms. For the slope case the exact probability is about 0.186 and the correct error about 0.0012, which the same formula covers even though failure there means falling below a limit. I expect `runRELANAL_LEM` to draw the same `kSampleCount` samples, since the slope test already assumes 1e5 draws for the mean.

None of this needs a new include, as `std::sqrt`, `std::isnan` and `std::memcmp` are already used here and the reliability header is already included for the Nataf test. The helpers are `void` functions that use only `EXPECT_` macros, so one wrong value does not hide the others, and the `ASSERT_` calls in the tests still stop a run that failed outright.

@@ -73,6 +73,45 @@
     return 0.5 * std::erfc((kLimit - 3.0) / sigma / std::sqrt(2.0));
 }
 
+// A reported standard error serves as the tolerance of the closed-form checks, so it has to be
+// right itself: one that is too large would accept any probability. The failure probability is a
+// fraction p of N samples, and its standard error is √(p(1 − p)/N).
+void expectStandardErrorOfFraction(double probability, double standardError)
+{
+    const double samples = Opt::ReliabilityAnalysis::kSampleCount;
+    EXPECT_NEAR(standardError, std::sqrt(probability * (1.0 - probability) / samples), 1e-12);
+}
+
+// What a Study with two responses and independent inputs has to report, worked out by hand. Buffers
+// that the runner left alone (zeros, and −7 for the correlation) do not pass.
+void expectKnownResults(const Study& study)
+{
+    // g is normal with mean 3 − c. The tolerance is more than five standard errors √(1.25/1e5).
+    EXPECT_NEAR(study.statistics[ZELKOR_RELIABILITY_LENGTH + 99], 3.0 - kLimit, 0.02);
+    // For X1 with mean μ and variance v, Cov(X1², X1) = 2μv and Var(X1²) = 4μ²v + 2v². Here μ = 1
+    // and v = 0.25, and X2 adds its variance 1 to all three terms.
+    const double covariance = 2.0 * 0.25 + 1.0;
+    const double objectiveVariance = 4.0 * 0.25 + 2.0 * 0.25 * 0.25 + 1.0;
+    const double limitStateVariance = 0.25 + 1.0;
+    EXPECT_NEAR(study.correlations[0],
+                covariance / std::sqrt(objectiveVariance * limitStateVariance), 0.01);
+    EXPECT_TRUE(std::isnan(study.failure[0])); // the objective has no limit
+    expectStandardErrorOfFraction(study.failure[1], study.error[1]);
+    EXPECT_NEAR(study.failure[1], closedFormFailure(0.0), kStandardErrors * study.error[1]);
+}
+
+void expectSameResults(const Study& first, const Study& second)
+{
+    // Bit for bit (the objective's failure entries are NaN).
+    EXPECT_EQ(std::memcmp(first.statistics.data(), second.statistics.data(),
+                          first.statistics.size() * sizeof(double)), 0);
+    // Plain equality suffices for the correlation and the limit state's failure estimate. The
+    // statistics above need memcmp because NaN never compares equal.
+    EXPECT_EQ(first.correlations, second.correlations);
+    EXPECT_EQ(first.failure[1], second.failure[1]);
+    EXPECT_EQ(first.error[1], second.error[1]);
+}
+
 TEST(ReliabilityStudy, TwoHostArrayRunsGiveIdenticalStatistics)
 {
     Study first;
@@ -80,12 +119,9 @@
     // On failure the assertion prints the library's last message.
     ASSERT_EQ(first.run(), 1) << zelkorLastMessage();
     ASSERT_EQ(second.run(), 1);
-    // Bit for bit (the objective's failure entries are NaN).
-    EXPECT_EQ(std::memcmp(first.statistics.data(), second.statistics.data(),
-                          first.statistics.size() * sizeof(double)), 0);
-    // Plain equality suffices for the correlation. The statistics above need memcmp because NaN
-    // never compares equal.
-    EXPECT_EQ(first.correlations, second.correlations);
+    // Two runs that are wrong in the same way also agree, so the first is checked on its own.
+    expectKnownResults(first);
+    expectSameResults(first, second);
 }
 
 // Draws are made before the predictions are shared out among threads.
@@ -97,8 +133,8 @@
     two.settings[1] = 2;
     ASSERT_EQ(one.run(), 1);
     ASSERT_EQ(two.run(), 1);
-    EXPECT_EQ(std::memcmp(one.statistics.data(), two.statistics.data(),
-                          one.statistics.size() * sizeof(double)), 0);
+    expectKnownResults(one);
+    expectSameResults(one, two);
 }
 
 TEST(ReliabilityStudy, OneResponseWritesNoCorrelation)
@@ -117,7 +153,9 @@
 {
     Study study;
     ASSERT_EQ(study.run(), 1);
-    // The tolerance is the run's own reported standard error, scaled by three.
+    // The tolerance is the run's own reported standard error, scaled by three, so that error is
+    // checked first.
+    expectStandardErrorOfFraction(study.failure[1], study.error[1]);
     EXPECT_NEAR(study.failure[1], closedFormFailure(0.0), kStandardErrors * study.error[1]);
 }
 
@@ -168,6 +206,8 @@
     // + 0.6 = 1.85.
     EXPECT_NEAR(correlation, rho, 0.01);
     const auto& failure = analysis->failures()[1];
+    // The reported error is the tolerance below.
+    expectStandardErrorOfFraction(failure.probability, failure.standardError);
     EXPECT_NEAR(failure.probability, closedFormFailure(rho), kStandardErrors * failure.standardError);
 }
 
@@ -281,6 +321,9 @@
               1)
         << zelkorLastMessage();
     const double exact = 0.5 * std::erfc(1.0 / std::sqrt(1.25) / std::sqrt(2.0));
+    // The reported error is the tolerance below. Failing under a limit instead of above it leaves
+    // its formula the same.
+    expectStandardErrorOfFraction(failure, error);
     EXPECT_NEAR(failure, exact, kStandardErrors * error);
     // Entry 99 must sit near the mean 3, within three standard errors √(1.25/1e5) of a mean over
     // 1e5 draws.
